A ramp is made from a colour that the user picks, yet that exact colour is often missing from it. The step nearest in lightness is rebuilt from its own lightness, so a saturated pick such as pure red comes back slightly off. That is awkward where a legend or label uses the picked colour and should match the image.

When the picked colour's lightness lies within the ramp's range, the ramp should give exactly that colour at that lightness, on light and dark grounds. Other steps, and ramps of colours lighter or darker than that range, should stay as they are.

The constructor takes the given colour only as a source of hue. It computes `hue = labOf(color)`, walks the steps from `first` to `last`, and fills each entry with `colorOf` at the step's own lightness. The lightness of the given colour, which `labOf` also returns, has no say in where the steps fall. The colour itself is therefore never stored on purpose, and it appears only when the conversion happens to round back to the same three bytes.

The size of the miss follows from the spacing. On a light ground the ramp runs from 0.88 to 0.24, so one step is 0.64 / 255, about 0.0025 of lightness. A given colour can sit up to half of that away from the nearest step. For muted colours such a distance usually disappears in byte rounding. For colours at the edge of sRGB it does not, because a slightly different lightness may have no room for the same chroma, and `colorOf` then gives up some of it.

Pure red, (255, 0, 0), shows this. Its OKLab lightness is about 0.628, so its position on a light ground is (0.88 - 0.628) / 0.64, about 0.394, and multiplied by 255 that is about 100.4. Hence `at` picks step 100, whose lightness is about 0.629. Red with its full chroma does not fit in sRGB at that lightness, so the chroma is reduced. By hand calculation the stored colour has a green of roughly 6 and a blue of roughly 3 instead of 0 for both. With the new lines, step 100 holds (255, 0, 0).

A mid grey, (128, 128, 128), shows the harmless case. Its lightness is about 0.5999, which lands near 111.6 and so on step 112. That step has a lightness of about 0.5989, and the grey of that lightness still rounds to 128. Storing the given colour there changes nothing, and it also cannot tint a ramp of greys, because the stored colour is itself a grey.

The simplest remedy is to keep the loop as it is and afterwards put the given colour into the step nearest to its lightness. I prefer this to moving the whole grid so that one step falls exactly on the colour, because that would shift the ends, and the ends are chosen for contrast with the ground. Bending the spacing on both sides of the colour would keep the ends, but it would change nearly all entries for the sake of one. Overwriting one entry leaves the other 255 exactly as they are computed today.

The cost is a small unevenness at one place. The stored colour is at most half a step from the lightness that the grid gives that entry, about 0.00125 on a light ground. The gaps to its two neighbours therefore range from half a step to one and a half steps before byte rounding, and the order from light to dark holds. That shift is smaller than the lightness difference between two adjacent dark greys in 8-bit sRGB, so I accept it.

The step that receives the colour must be the one that `at` chooses for the same lightness. Otherwise a caller asking at the colour's position could get the neighbour instead. The clamping and rounding now in `at` therefore move into `stepAt`, which both the constructor and `at` use. The expression keeps its form, so NaN and negative positions still give step 0, positions above 1 still give the last step, and 0.5 still gives step 128.

Not every colour has a place in the ramp. White has a lightness of about 1, so its position on a light ground is (0.88 - 1) / 0.64, about -0.19. Clamping that to step 0 would put white on a white background, which is exactly what the limit of 0.88 avoids. `stepOf` therefore returns an empty `std::optional` when the position is below 0 or above 1, and the constructor then leaves the ramp alone. Black is treated the same way at the dark end.

The comparison is inclusive, so a colour exactly at an end may take the first or last entry. That is safe, because a colour accepted by `stepOf` is never beyond the end in lightness. A colour only slightly beyond an end is refused, even if the first or last step would be its nearest. I keep that strict so that the contrast limits hold without exceptions.

The dark ground needs no separate treatment. There the ramp rises from 0.38 to 0.95, and dividing by `ends.last - ends.first` gives a position from 0 to 1 in either direction. To keep the two directions in one place I group the ends in a small `Ends` struct. `lightnessAt` and `positionOf` are then each other's inverse, and `lightnessAt` uses the same formula as the present loop, so the computed entries do not move. Red on a dark ground lands near 110.9, so step 111 holds it.

Callers keep the same constructor and the same `at`. One existing test already looks up a colour at the position of its lightness, and since the lookup can now return the colour itself, such a check should probably only get easier to meet. The coverage image test takes its expected colour from a ramp of its own, so it presumably follows along, but it is worth running. The comment at the top of the file describes the steps as purely computed, so it has to mention the exception.

A test should pin exact equality for saturated colours such as pure red, on both grounds, at the position computed from the colour's lightness. It should also check that white on a light ground still starts with a colour darker than white, and that a grey still yields equal channels at each step. Checking that lightness never turns back around the stored colour would guard the choice of step.

@@ -2,12 +2,14 @@
  * Builds a ramp of 256 sRGB colours by turning the given colour into OKLab, keeping its a and b as
  * the hue, and stepping lightness evenly between two ends chosen by the ground. Each step is
  * turned back to sRGB with as much of that chroma as fits, found by halving, and at() picks the
- * nearest stored step.
+ * nearest stored step. Where the lightness of the given colour is between the ends, the step
+ * nearest to it holds that colour itself, byte for byte.
  */
 #include <runsieve/core/coverage/ColorRamp.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace runsieve {
 
@@ -19,6 +21,18 @@
 // The same on dark.
 constexpr double dimmest = 0.38;
 constexpr double brightest = 0.95;
+
+/// Lightness near the ground and far from it.
+struct Ends
+{
+  double first;
+  double last;
+};
+
+constexpr Ends endsOn(bool onDark)
+{
+  return onDark ? Ends{dimmest, brightest} : Ends{lightest, darkest};
+}
 
 struct Lab
 {
@@ -69,6 +83,38 @@
           -0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s};
 }
 
+/// The lightness at a position, 0 for the first end to 1 for the last.
+double lightnessAt(double position, Ends const& ends)
+{
+  return ends.first + position * (ends.last - ends.first);
+}
+
+/// The position of a lightness, below 0 or above 1 where it is beyond the ends.
+double positionOf(double lightness, Ends const& ends)
+{
+  return (lightness - ends.first) / (ends.last - ends.first);
+}
+
+/// The step nearest to a position.
+std::size_t stepAt(double position)
+{
+  // NaN fails the comparison and gives 0; adding 0.5 rounds to the nearest step, so 0.5 gives 0.5
+  // * 255 + 0.5 = 128.
+  const double inside = position > 0 ? std::min(position, 1.0) : 0;
+  return static_cast<std::size_t>(inside * (ColorRamp::steps - 1) + 0.5);
+}
+
+/// The step nearest to the lightness of a colour, none where that is beyond the ends.
+std::optional<std::size_t> stepOf(Lab const& lab, Ends const& ends)
+{
+  const double position = positionOf(lab.lightness, ends);
+  // Taking the nearest end instead would put white on a white background.
+  if (position < 0 || position > 1) {
+    return std::nullopt;
+  }
+  return stepAt(position);
+}
+
 /// The colour of a lightness with as much of the given hue and chroma as sRGB has.
 Color colorOf(double lightness, Lab const& hue)
 {
@@ -95,23 +141,24 @@
 
 ColorRamp::ColorRamp(Color const& color, bool onDark)
 {
-  const double first = onDark ? dimmest : lightest;
-  const double last = onDark ? brightest : darkest;
+  const Ends ends = endsOn(onDark);
   const Lab hue = labOf(color);
   for (std::size_t i = 0; i < steps; ++i) {
     // Step 0 has the first lightness and step 255 the last; on a light ground that is 0.88 down to
     // 0.24.
     const double position = static_cast<double>(i) / (steps - 1);
-    colors[i] = colorOf(first + position * (last - first), hue);
+    colors[i] = colorOf(lightnessAt(position, ends), hue);
+  }
+  // The given colour is up to half a step from the lightness computed above, enough to lose chroma
+  // at the edge of sRGB, so its step takes the colour as given. The order of lightness stays.
+  if (const std::optional<std::size_t> own = stepOf(hue, ends)) {
+    colors[*own] = color;
   }
 }
 
 Color ColorRamp::at(double position) const
 {
-  // NaN fails the comparison and gives 0; adding 0.5 rounds to the nearest step, so 0.5 gives 0.5
-  // * 255 + 0.5 = 128.
-  const double inside = position > 0 ? std::min(position, 1.0) : 0;
-  return colors[static_cast<std::size_t>(inside * (steps - 1) + 0.5)];
+  return colors[stepAt(position)];
 }
 
 } // namespace runsieve
